Several socket calls on IPv4 sockets leave addresses and socket state to Linux, which is laxer than the Windows contract callers rely on. We want the Windows results:

- bind and connect given a too-short address: WSAEFAULT.
- bind with a family other than AF_INET: WSAEAFNOSUPPORT.
- listen on an unbound stream socket, and getsockname on an unbound socket: WSAEINVAL.
- A stream connect to a foreign family: WSAEAFNOSUPPORT; to 0.0.0.0 or port 0: WSAEADDRNOTAVAIL.
- A datagram connect to 0.0.0.0 drops the current peer.
- shutdown on a stream socket without a connection, listeners included: WSAENOTCONN.

ATM sockets must behave as they do now.

These functions present Windows Sockets to their callers, but for IPv4 sockets most of the judging is done by the kernel behind the native calls. That works wherever Linux and Windows agree. It goes wrong where Linux is more generous, because the caller then gets a success that Windows would never give, or an error number that Windows does not use for that mistake.

The clearest case is listen. After the ATM branch it passes the descriptor straight to native::listenSocket. Linux accepts listen on a stream socket that was never bound: it picks a free port and starts listening there. Windows fails that call with WSAEINVAL. A server that forgets its bind, or ignores a failed one, therefore appears to start here and waits on a port that no client knows. The ATM side already documents WSAEINVAL for a socket that is not bound, so the two kinds of socket disagree as well.

connect has the same trouble with addresses, since WSAConnect stores the QoS and then hands the name to native::connectSocket unexamined. Take a stream socket and the address 0.0.0.0 with port 5000. Linux treats the any-address as the local host, so if something listens on port 5000 the call returns 0. Windows fails it with WSAEADDRNOTAVAIL. A zero address is usually an unset configuration value, and a connection to whatever runs locally hides that mistake well.

The family matters for streams too. Linux reads a connect with family 0 as a request to dissolve the association. On a stream socket this can drop a live connection while the call reports success. For a stream I want WSAEAFNOSUPPORT for any family other than AF_INET, and that check has to come before the address check, because the address bytes only mean something once the family is known.

Datagram sockets need different treatment, because on Windows an all-zero address in connect is the way to remove the default peer. Today 0.0.0.0 goes to the kernel as an ordinary destination, so instead of losing its peer the socket ends up pointed at the loopback address. The new connectInet recognises both AF_INET with a zero address and family 0, and passes a zeroed sockaddr_in to native::connectSocket. Family 0 is what Linux understands as dissolving, so both spellings end in the same system call.

For a datagram socket I look at the address and not at the port. A datagram connect to a real address with port 0 stays with the system call, as does any other family, which Linux refuses by itself. Raw sockets also go through unchanged apart from the length check. The stricter rules then cover just the cases where I know the two systems differ.

bind currently copies the address only for a multicast leaf, and a comment says that a null or shorter name is left to the system call. With a length of 8, Linux answers EINVAL, which probably reaches the caller as WSAEINVAL, while Windows says WSAEFAULT. Linux also accepts family 0 in bind when the address is zero. If I read the address once, up front, through readAddress, both points are settled, and the leaf branch gets simpler because the length and the family are already known when it is reached.

The ordinary bind still receives the caller's own name and namelen rather than my copy. A name longer than sockaddr_in therefore reaches the kernel exactly as before. A leaf with a specific address still goes to bindLeaf, and a leaf bound to INADDR_ANY still takes the ordinary bind.

To tell whether a socket is bound, I considered a flag in the socket entry, but that structure belongs to another header, and the flag would also have to follow the implicit binding done by connect and by sends. The kernel already knows the answer: localName reports port 0 for an IPv4 stream or datagram socket without a binding, and binding to port 0 makes the system assign a real port. requireBound asks that question and turns port 0 into WSAEINVAL.

In listen I apply requireBound only to SOCK_STREAM. A datagram socket cannot listen at all, and the kernel's own error for the wrong type says more than a complaint about a missing bind. In getsockname the check runs before the call that fills the caller's buffer, so a refusal leaves that buffer alone. Today an unbound socket gets 0 and the name 0.0.0.0 with port 0; under the new lines it gets SOCKET_ERROR with WSAEINVAL. I leave ATM sockets out of that check, since the loopback descriptor underneath them is a detail of the layer and not something the caller bound.

shutdown is the last gap. The range check on `how` stays first, because the native call uses the value as an index. On a listening stream socket Linux accepts the call, and with SD_RECEIVE or SD_BOTH it even ends the listening, whereas Windows answers WSAENOTCONN and the listener carries on. requireConnected asks native::peerName, which fails with ENOTCONN for a listener and also while a non-blocking connect is still pending. The pending connect is therefore no longer aborted by shutdown, which again matches Windows. ATM sockets are opened as SOCK_RAW, so the SOCK_STREAM condition leaves them untouched.

The order of the steps in WSAConnect deserves care. The comment there promises that the QoS stays with the socket even when the connect fails, and today that includes a name the kernel rejects. I therefore keep storeQos ahead of the new checks and only replace the final native call. One side effect is that an already connected stream socket given a zero address now hears WSAEADDRNOTAVAIL rather than an error about being connected. I accept that, because the address is wrong whatever the socket's state.

Another consequence concerns datagram sockets that were never bound explicitly. When such a socket drops its peer, Linux also gives up the port that connect had picked, so a following getsockname reports WSAEINVAL. A socket that was bound by its caller keeps its port. Reproducing the Windows behaviour for the implicit case would need a second bind behind the caller's back, and that seems worse than the small difference.

Tests should pin down listen without bind (WSAEINVAL) and with a bind to port 0 (success), a bind of length 8 (WSAEFAULT), and a stream connect to 0.0.0.0 and to port 0 on the loopback address (both WSAEADDRNOTAVAIL). For a datagram socket, a connect to a loopback port followed by one to 0.0.0.0 should make getpeername fail with WSAENOTCONN. A listener should refuse shutdown and still accept a connection afterwards. I would also check that the QoS survives a refused connect. Callers that already follow the Windows rules should see no difference.

@@ -15,12 +15,17 @@
 
 // Carries the Windows socket calls over to descriptors: a handle is turned into a SocketRef, the
 // arguments are checked, and the native call runs on the descriptor behind it. Creation and accept
-// go the other way, putting a new descriptor into the SocketTable and returning its handle. ATM
+// go the other way, putting a new descriptor into the SocketTable and returning its handle. Where
+// Linux is laxer than Windows about an IPv4 address or the state of a socket, the Windows rule is
+// applied here, before the native call (readAddress, requireBound, requireConnected). ATM
 // sockets branch off to their own functions before the native call in bind, listen, accept and
 // connect. Native results below 0 pass through failNative, which sets up the error the caller
 // sees. Multicast leaves take a separate path in bind and getsockname.
 constexpr DWORD kMultipointFlags =
     WSA_FLAG_MULTIPOINT_C_ROOT | WSA_FLAG_MULTIPOINT_C_LEAF | WSA_FLAG_MULTIPOINT_D_ROOT | WSA_FLAG_MULTIPOINT_D_LEAF;
+
+// The family of an address that names nothing; connecting a datagram socket to it drops its peer.
+constexpr int kFamilyUnspecified = 0;
 
 // Shared by the three creation calls. Failures return INVALID_SOCKET, not SOCKET_ERROR, so the
 // results of fail and failNative are dropped here and they are called for the error they record.
@@ -47,6 +52,56 @@
   return nativeResult < 0 ? failNative(socket, nativeResult) : 0;
 }
 
+// Copies an address passed in by the caller to `*out`. A null or short one fails with WSAEFAULT;
+// Linux would call a short one an invalid argument. The family is left for the caller to judge.
+// Returns 0 or SOCKET_ERROR with the last error set.
+int readAddress(const sockaddr* name, int namelen, sockaddr_in* out) {
+  if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return fail(WSAEFAULT);
+  std::memcpy(out, name, sizeof *out);
+  return 0;
+}
+
+// Fails with WSAEINVAL for a socket without a local port. The system reports port 0 only while
+// there is no binding: a bind to port 0 is given a real port, and so is a socket that connects
+// or sends without a bind. Returns 0 or SOCKET_ERROR with the last error set.
+int requireBound(const SocketRef& socket) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  const int rc = native::localName(socket.fd(), &local, &length);
+  if (rc < 0) return failNative(socket, rc);
+  return local.sin_port == 0 ? fail(WSAEINVAL) : 0;
+}
+
+// Fails with WSAENOTCONN for a socket without a peer: a listening one, or one whose connection
+// is still being made. Returns 0 or SOCKET_ERROR with the last error set.
+int requireConnected(const SocketRef& socket) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  return succeedUnless(socket, native::peerName(socket.fd(), &peer, &length));
+}
+
+// connect() of an IPv4 socket, with the addresses that Linux reads differently sorted out first.
+int connectInet(const SocketRef& socket, const sockaddr* name, int namelen) {
+  sockaddr_in peer;
+  if (readAddress(name, namelen, &peer) != 0) return SOCKET_ERROR;
+  const bool anyAddress = peer.sin_family == AF_INET && peer.sin_addr.s_addr == INADDR_ANY;
+
+  if (socket->type == SOCK_DGRAM && (anyAddress || peer.sin_family == kFamilyUnspecified)) {
+    // On Windows a zero address removes the default peer. Linux would take it for the local host
+    // and needs the unspecified family instead.
+    sockaddr_in none{};
+    none.sin_family = kFamilyUnspecified;
+    return succeedUnless(socket, native::connectSocket(socket.fd(), &none, sizeof none));
+  }
+  if (socket->type == SOCK_STREAM) {
+    // Linux would drop the connection for the unspecified family and report success.
+    if (peer.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
+    // Linux would connect the any-address to the local host.
+    if (anyAddress || peer.sin_port == 0) return fail(WSAEADDRNOTAVAIL);
+  }
+  return succeedUnless(socket, native::connectSocket(socket.fd(), name, namelen));
+}
+
 }  // namespace
 
 SOCKET socket(int af, int type, int protocol) { return openSocket(af, type, protocol, 0); }
@@ -63,14 +118,12 @@
   const SocketRef socket = useSocket(s);
   if (!socket) return SOCKET_ERROR;
   if (socket->atm) return atm::bind(socket, name, namelen);
-  // The length is checked before the copy below reads a whole sockaddr_in; a null or shorter name
-  // goes to the system call, which judges it.
-  if (name && namelen >= static_cast<int>(sizeof(sockaddr_in)) && isMulticastLeaf(*socket)) {
-    sockaddr_in local;
-    std::memcpy(&local, name, sizeof local);
-    // A leaf bound to the any-address names no interface to keep, so it takes the ordinary bind.
-    if (local.sin_family == AF_INET && local.sin_addr.s_addr != INADDR_ANY) return bindLeaf(socket, local);
-  }
+  sockaddr_in local;
+  if (readAddress(name, namelen, &local) != 0) return SOCKET_ERROR;
+  // Checked here because Linux lets the unspecified family pass with the any-address.
+  if (local.sin_family != AF_INET) return fail(WSAEAFNOSUPPORT);
+  // A leaf bound to the any-address names no interface to keep, so it takes the ordinary bind.
+  if (isMulticastLeaf(*socket) && local.sin_addr.s_addr != INADDR_ANY) return bindLeaf(socket, local);
   return succeedUnless(socket, native::bindSocket(socket.fd(), name, namelen));
 }
 
@@ -78,6 +131,9 @@
   const SocketRef socket = useSocket(s);
   if (!socket) return SOCKET_ERROR;
   if (socket->atm) return atm::listen(socket);
+  // Linux would pick a port for an unbound stream socket and listen there. Other types cannot
+  // listen at all, which the system call reports.
+  if (socket->type == SOCK_STREAM && requireBound(socket) != 0) return SOCKET_ERROR;
   return succeedUnless(socket, native::listenSocket(socket.fd(), backlog));
 }
 
@@ -115,7 +171,7 @@
   // The requested quality of service is stored before connecting, so it stays with the socket even
   // when the connect fails.
   if (sqos) socket->storeQos(*sqos);
-  return succeedUnless(socket, native::connectSocket(socket.fd(), name, namelen));
+  return connectInet(socket, name, namelen);
 }
 
 int closesocket(SOCKET s) {
@@ -129,6 +185,8 @@
   // The range check must precede the native call, which uses `how` as an index into a
   // three-element table.
   if (how < SD_RECEIVE || how > SD_BOTH) return fail(WSAEINVAL);
+  // Linux would accept the call on a listening socket and could end the listening with it.
+  if (socket->type == SOCK_STREAM && requireConnected(socket) != 0) return SOCKET_ERROR;
   return succeedUnless(socket, native::shutdownSocket(socket.fd(), how));
 }
 
@@ -136,6 +194,9 @@
   const SocketRef socket = useSocket(s);
   if (!socket) return SOCKET_ERROR;
   if (!name || !namelen) return fail(WSAEFAULT);
+  // An unbound socket has no name to report; Linux would give 0.0.0.0 with port 0. The descriptor
+  // under an ATM socket is not the caller's to bind, so it is not judged.
+  if (!socket->atm && requireBound(socket) != 0) return SOCKET_ERROR;
   const int rc = native::localName(socket.fd(), name, namelen);
   if (rc < 0) return failNative(socket, rc);
   // Runs after localName because it edits the name already written to the caller's buffer, using
